The job failure checks for printing are hard to read when one breaks. A single test covers jobs that may still print, held jobs, jobs waiting on a stopped printer and jobs that ended badly. Its failure output names only the job state and the printer's reasons, which are identical for some different situations. Please make a failing check show which kind of situation broke, the print system report behind it, and the expected and actual Chinese words as readable text. Refused jobs need readable words too. Keep every situation and expected wording checked today.

The test AJobIsAFailureWhenHeldWaitingOnAStoppedPrinterStoppedCancelledOrAborted holds one table for everything job_failure can say. Its name lists several behaviours, and the table also contains the opposite one: jobs that are pending, processing, completed or of unknown state, for which the words are empty. When any row breaks, the same test name turns red, so the name says nothing about whether a harmless job is now called a failure or a real failure has lost its words.

The message attached to the check does not make up for that. It streams c.state and the joined c.printer_reasons and leaves out the job's own reasons, the stopped flag and the printer's message. Those are the inputs that separate some of the rows, so two rows can fail with the same label.

The two held jobs show this well. One has the job reason resources-are-not-ready, the other has job-incoming, and both have IPP_JSTATE_HELD with the printer reason none. IPP_JSTATE_HELD is 4, so under the present check both are labelled "4 none", although one is about a printer that is not ready and the other about a document the program gave up handing over. With the full report in the message, the first reads as job state 4, job reasons [resources-are-not-ready], printer reasons [none], printer not stopped and an empty message. The second differs from it visibly in the job reasons.

The row for a printer paused by hand is similar. It is a pending job with the job reason none, the printer reason paused, the stopped flag set and the message "Paused". Today its label is "3 paused", which hides the printer message that the comment above that row says is one of the signs of an error. The fuller label gives job state 3, job reasons [none], printer reasons [paused], printer stopped and message "Paused", so a reader can follow why the expected words speak of a pause and not of an error.

The compared values have a problem of their own. Both sides are QString, and googletest has no printer for that type. Unless the project supplies one somewhere, the output probably shows the characters one by one in a form nobody can read, which is poor for a test that is entirely about wording. Comparing toStdString() with a std::string built from c.words is just as strict, because both are the UTF-8 of the same text, and googletest shows valid UTF-8 strings as text. The submission_failure check compares QString in the same way, so it gets the same treatment. Its label already carries the message passed in, and I leave that as it is.

For the structure, I give the row type a name, JobCase, and put the check into a helper, expect_words, that takes one row. The table then splits into four tests: jobs that may print or have printed, held jobs, jobs waiting on a stopped printer, and jobs that were stopped, cancelled or aborted. Each keeps a plain array and a loop, so the rows keep their present form and their comments stay beside them. The helper uses EXPECT_EQ as today, so one broken row does not keep the rows after it from being checked.

I considered googletest's parameterised tests, which would report every row as a test of its own. They would need a readable name for each row or settle for numbered ones, and they would move the rows away from the sentence that the test name makes. Only lengthening the message in the existing loop would be smaller, but it would leave unrelated behaviours under one name. Four tests with a shared check give the kind of situation through the name and the exact row through the message.

The job-incoming row is the only one that has to move. It currently sits after the rows for stopped printers, while the other held job comes before them. I place it, with its comment, directly after the first held row. Order should not matter, since job_failure takes one report by const reference and probably keeps nothing between calls.

The report itself must stay exactly what job_failure receives today, including false for unanswered in every row. The helper builds a named platform::JobReport from the same fields in the same order, so the inputs do not change. I do not introduce a row with unanswered set: the header says what the field means, but not which words job_failure should give for it, and I do not want to pin a guess. For the same reason no other expected wording changes.

What remains to watch is small. The old test name disappears, so anyone who filters on that full name has to use the new ones, while a filter on PrintJobReasonsTest still catches them all. A failure in a job row now points at the line inside expect_words and not at a loop in the test, which is why the message has to identify the row completely. Since std::string is now used directly, the standard string header is included explicitly.

@@ -1,26 +1,47 @@
 // The words a print gives when the print system did not take a job or stopped one it took.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/printers.h"
 
 namespace {
 
-TEST(PrintJobReasonsTest, AJobIsAFailureWhenHeldWaitingOnAStoppedPrinterStoppedCancelledOrAborted) {
-  const struct {
-    int state;
-    QStringList job_reasons;
-    QStringList printer_reasons;
-    bool printer_stopped;
-    const char* message;  // the printer's state message
-    const char* words;
-  } cases[] = {
+// What the print system tells of one job, and the words a print gives for it.
+struct JobCase {
+  int state;
+  QStringList job_reasons;
+  QStringList printer_reasons;
+  bool printer_stopped;
+  const char* message;  // the printer's state message
+  const char* words;    // empty when the job is no failure
+};
+
+// A failing case tells its whole report, as some cases differ in one part of it only. The words
+// are compared as UTF-8, which the test's output shows as text.
+void expect_words(const JobCase& c) {
+  const platform::JobReport report{c.state, c.job_reasons, c.printer_reasons, c.printer_stopped, c.message, false};
+  EXPECT_EQ(platform::job_failure(report).toStdString(), std::string(c.words))
+      << "job state " << c.state << ", job reasons [" << c.job_reasons.join(',').toStdString()
+      << "], printer reasons [" << c.printer_reasons.join(',').toStdString() << "], printer "
+      << (c.printer_stopped ? "stopped" : "not stopped") << ", message \"" << c.message << "\"";
+}
+
+TEST(PrintJobReasonsTest, AJobThatMayPrintOrHasPrintedIsNoFailure) {
+  const JobCase cases[] = {
       {IPP_JSTATE_PENDING, {}, {"media-empty-error"}, false, "", ""},
       {IPP_JSTATE_PROCESSING, {}, {}, false, "", ""},
       // A printer paused while it prints finishes the job it prints.
       {IPP_JSTATE_PROCESSING, {}, {"paused"}, true, "Paused", ""},
       {IPP_JSTATE_COMPLETED, {}, {}, false, "", ""},
       {0, {}, {}, false, "", ""},  // the print system cannot say: it may still print
+  };
+  for (const auto& c : cases)
+    expect_words(c);
+}
+
+TEST(PrintJobReasonsTest, AHeldJobIsAFailure) {
+  const JobCase cases[] = {
       // A printer switched off under the retry-job policy: held to be tried again later.
       {IPP_JSTATE_HELD,
        {"resources-are-not-ready"},
@@ -28,6 +49,15 @@
        false,
        "",
        "打印任务被打印系统挂起：打印机没有就绪（未开机或未连接）"},
+      // Still waiting for the document the program gave up handing over.
+      {IPP_JSTATE_HELD, {"job-incoming"}, {"none"}, false, "", "打印系统没有响应，软件已放弃送出打印内容"},
+  };
+  for (const auto& c : cases)
+    expect_words(c);
+}
+
+TEST(PrintJobReasonsTest, AJobWaitingOnAStoppedPrinterIsAFailure) {
+  const JobCase cases[] = {
       // Paused by cupsdisable, or stopped by its stop-printer policy: the job waits. The print
       // system marks both "paused"; the job it printed, or the printer's message, tells an error.
       {IPP_JSTATE_PENDING, {"none"}, {"paused"}, true, "Paused", "打印机已停止，打印任务在等待：打印机已暂停"},
@@ -50,8 +80,13 @@
        true,
        "",
        "打印机已停止，打印任务在等待：打印机缺纸"},
-      // Still waiting for the document the program gave up handing over.
-      {IPP_JSTATE_HELD, {"job-incoming"}, {"none"}, false, "", "打印系统没有响应，软件已放弃送出打印内容"},
+  };
+  for (const auto& c : cases)
+    expect_words(c);
+}
+
+TEST(PrintJobReasonsTest, AStoppedCancelledOrAbortedJobIsAFailure) {
+  const JobCase cases[] = {
       {IPP_JSTATE_STOPPED, {}, {"none"}, false, "", "打印任务被打印系统停止"},
       {IPP_JSTATE_STOPPED,
        {},
@@ -63,9 +98,7 @@
       {IPP_JSTATE_ABORTED, {}, {"offline-report", "unheard-of-warning"}, false, "", "打印任务出错中止：打印机脱机"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::job_failure({c.state, c.job_reasons, c.printer_reasons, c.printer_stopped, c.message, false}),
-              QString::fromUtf8(c.words))
-        << c.state << " " << c.printer_reasons.join(',').toStdString();
+    expect_words(c);
 }
 
 TEST(PrintJobReasonsTest, ARefusedJobIsToldInChinese) {
@@ -84,7 +117,7 @@
       {IPP_STATUS_ERROR_INTERNAL, "Something unheard of", "打印系统没有接收打印任务"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::submission_failure(c.status, QString::fromUtf8(c.message)), QString::fromUtf8(c.words))
+    EXPECT_EQ(platform::submission_failure(c.status, QString::fromUtf8(c.message)).toStdString(), std::string(c.words))
         << c.message;
 }
 
